The slice cache draws the wrong conclusion when a file operation fails. If find cannot read an entry because the process or the system is short of file descriptors or memory, or because a signal interrupts the open, it deletes a perfectly good file. trim subtracts an entry's size even when the entry could not be removed, so it can stop while the folder is still over its bound.

A lookup that fails for such a passing reason should still return nothing, but leave the entry for later. trim should count as freed only entries that are gone, and go on to newer ones otherwise. Missing, damaged or foreign entries are still dropped.

The two faults have one cause: the cache asks the file system to do something, the call fails, and the code takes the failure as a statement about the file. In readEntry a failed open returns an empty QByteArray, and find treats an empty result as a bad entry. In trim the result of QFile::remove decides whether removed goes up, but total goes down either way.

The find case does the most harm. The condition bytes.isEmpty() || name != entryName(keyDigits, bytes) cannot distinguish a zero-length file from a file that was never opened. Both lead to QFile::remove(path) and forget. When open fails with EMFILE, the file is whole and its content digits would match, yet it is deleted. Unlinking needs no descriptor, so the deletion succeeds exactly when the reading cannot.

The usual recovery does not help much either. After a miss the slice is made again and handed to keep, which writes a temporary file and so needs a descriptor itself. While the shortage lasts, keep probably fails too and only raises keepFailures. The cache then loses an entry that it had, and a later run has to cut and compress that slice again. find is meant to be called from several threads, so running out of descriptors is a realistic condition.

Take an entry of 40000 bytes whose name matches its content, looked up while the process has no free descriptor. Under the present code open returns -1, readEntry returns {}, find deletes the file and forgets the name, and the caller gets an empty array. Under the new code readEntry stores EMFILE in *error, isPassing(EMFILE) is true, and find returns an empty array with the file and the map entry untouched. The next find, once a descriptor is free, reads the 40000 bytes and returns them.

I need to decide which errors count as passing. One option is to drop an entry only on ENOENT or on a digest mismatch and to leave it on any other errno. That would change too much: a symbolic link under an entry's name fails with ELOOP because of O_NOFOLLOW, and today such a link is removed. A file that fails with EIO or EACCES is also dropped today, and it is of no use to the cache. So I list the few errors that say nothing about the file, namely EMFILE, ENFILE, ENOMEM and EINTR, and everything else keeps its present treatment.

The reading itself also has to report its errno. QFile::readAll returns a byte array, and when a read fails midway it probably hands back whatever it has so far. A short array fails the digest comparison, so a read that stops with ENOMEM would delete a good entry just as a failed open does. QFile's error() only gives a category such as ReadError, which does not separate ENOMEM from EIO. Since the function already holds a raw descriptor from open, a plain ::read loop is the direct way to obtain the errno.

The loop reads in pieces of 16384 bytes and appends them until read returns 0. On EINTR it tries again, so a signal during the read does not turn a hit into a miss. On any other error it records the errno, clears the bytes and stops. In the 40000-byte example, if the second read fails with ENOMEM, the first 16384 bytes are discarded, the error is ENOMEM, and find leaves the entry alone. If it fails with EIO instead, the bytes are empty, isPassing is false, and the entry is dropped.

Dropping QFile here also simplifies who owns the descriptor. At present QFile closes it when its open succeeds, and the else branch closes it otherwise. With the loop there is a single ::close at the end for every path after a successful open. A file that is not regular still yields empty bytes with the error left at 0, so find goes on treating it as a bad entry. Errno is stored before ::close runs, so close cannot overwrite it.

In trim the weakness is the unconditional total -= entry.bytes. The comment beside it gives the reason: a file that another run has already removed should count as gone. That is right for ENOENT, but QFile::remove returning false covers every other failure as well. Then the bytes are still on disk while the running total says that they are not.

The example already in the loop's comment shows it well: a bound of 100 and entries of 60, 50 and 30 bytes, oldest first. Suppose the 60-byte file cannot be removed. Today the total goes from 140 to 80 anyway, the loop stops, trim returns 0, and the folder still holds 140 bytes. With the new code the total stays at 140, the 50-byte file is removed, the total becomes 90, and trim returns 1. That fits the promise that the entries left take at most the bound, as far as the file system allows it.

To tell the cases apart, trim needs the errno of the removal. QFile::remove only returns a bool, so I use a small helper around ::unlink that returns 0 or the errno, in the manner of placeBytes. The encoded path sits in a named variable in both helpers, so no temporary is destroyed between the system call and the reading of errno. On 0 or ENOENT the entry is gone: trim forgets the name and subtracts the size, but only 0 raises removed. Forgetting on ENOENT is a small improvement, because today the map keeps a name whose file another run has deleted until a lookup trips over it.

An entry that cannot be removed must stay in the map, because its file is still there and find can still use it. The continue takes care of that, since it skips both forget and the subtraction. If the whole folder has become unwritable, every removal fails, the loop tries each entry once and trim returns 0. That costs some failed unlink calls, but it ends, and the result is truthful. I would not stop at the first failure, because a single file may be the only obstacle.

Neither signature that callers use changes. The job that calls trim ignores its return value, and a caller of find sees an empty array on a failed lookup as before. The visible differences are that an entry survives a shortage, and that trim may remove newer entries, and report them, when an older one refuses to go.

A test for find can keep an entry, lower RLIMIT_NOFILE so that the next open fails, check that find returns empty and that the file still exists, then restore the limit and expect the original bytes. Beside it, checks that a truncated file and a symbolic link are still dropped would guard the other side. The trim case is harder to stage, because one file among removable ones has to resist removal, which for example takes an immutable attribute and the privilege to set it. Where that is possible, the sizes 60, 50 and 30 with a bound of 100 should give a return value of 1 and leave the 60-byte and 30-byte files.

@@ -3,7 +3,9 @@
  * digits of its key and of its bytes' SHA-256. An in-memory map from key digits to file name is
  * filled from a listing at construction. find and keep read and update that map under one mutex,
  * but read, write and remove files outside it. trim lists the folder afresh, orders entries by
- * modification time and removes the oldest until the rest fit the bound. find, keep and trim
+ * modification time and removes the oldest until the rest fit the bound; an entry that cannot be
+ * removed still counts towards it. find drops an entry whose file is missing, damaged or not a
+ * regular one, but leaves it when the reading failed for a passing reason. find, keep and trim
  * return at once when the constructor recorded a problem.
  */
 #include "SliceCache.h"
@@ -39,6 +41,21 @@
     return pattern;
 }
 
+// Whether the errno says nothing about the file itself: the process or the system is short of
+// descriptors or memory, or a signal came in between. The same call may succeed a moment later.
+bool isPassing(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// Removes the file. 0 or the errno: QFile::remove does not tell a file that is already gone from
+// one that cannot be removed.
+int removeFile(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::unlink(encoded.constData()) == 0 ? 0 : errno;
+}
+
 QByteArray digits(const QByteArray &hash)
 {
     return hash.toHex().left(kDigits);
@@ -55,24 +72,37 @@
 }
 
 // The entry's bytes, read through a descriptor that follows no link: the
-// cache reads only its own regular files.
-QByteArray readEntry(const QString &path)
-{
-    // O_NOFOLLOW makes the open fail on a symbolic link, and any failure reads as empty, which
-    // find treats as a bad entry.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return {};
-    QFile file;
+// cache reads only its own regular files. Empty when a step fails, with its
+// errno in *error, and empty without an error when the file is not regular.
+QByteArray readEntry(const QString &path, int *error)
+{
+    *error = 0;
+    const QByteArray encoded = QFile::encodeName(path);
+    // O_NOFOLLOW makes the open fail on a symbolic link (ELOOP).
+    const int descriptor = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        *error = errno;
+        return {};
+    }
     QByteArray bytes;
     struct stat status;
-    // When QFile takes the descriptor it closes it itself (AutoCloseHandle); otherwise it is
-    // closed here, so each path closes it exactly once.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-        && file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        bytes = file.readAll();
-    else
-        ::close(descriptor);
+    if (::fstat(descriptor, &status) != 0) {
+        *error = errno;
+    } else if (S_ISREG(status.st_mode)) {
+        // Read here rather than through QFile, which does not hand on the errno of a failed read.
+        char buffer[16384];
+        ssize_t count;
+        while ((count = ::read(descriptor, buffer, sizeof buffer)) != 0) {
+            if (count > 0) {
+                bytes.append(buffer, int(count));
+            } else if (errno != EINTR) {
+                *error = errno;
+                bytes.clear(); // a part of the entry is of no use
+                break;
+            }
+        }
+    }
+    ::close(descriptor);
     return bytes;
 }
 
@@ -125,11 +155,17 @@
     if (name.isEmpty())
         return {};
     const QString path = entryPath(name);
-    const QByteArray bytes = readEntry(path);
+    int error = 0;
+    const QByteArray bytes = readEntry(path, &error);
+    // The file may well be whole, so it stays, and so does its name in the map: only this lookup
+    // finds nothing.
+    if (isPassing(error))
+        return {};
     // The content digits recomputed from the bytes must equal those in the name. A truncated or
     // altered file gives other digits and is dropped.
     if (bytes.isEmpty() || name != entryName(keyDigits, bytes)) {
-        // Damaged, cut short, or removed by another run's trim meanwhile.
+        // Damaged, cut short, unreadable for good, not a regular file, or removed by another run's
+        // trim meanwhile.
         QFile::remove(path);
         forget(keyDigits, name);
         return {};
@@ -200,15 +236,19 @@
     int removed = 0;
     for (const Entry &entry : entries) {
         // For example, with a bound of 100 and entries of 60, 50 and 30 bytes, oldest first: the
-        // total 140 drops to 80 after the first removal, and the loop stops.
+        // total 140 drops to 80 after the first removal, and the loop stops. When the first cannot
+        // be removed, the total stays 140 until the second is, which leaves 90.
         if (total <= m_mostBytes)
             break;
-        if (QFile::remove(entryPath(entry.name))) {
+        const int error = removeFile(entryPath(entry.name));
+        // Still there: its bytes go on counting, the next entry is tried in its place, and the map
+        // keeps its name, since find can still use it.
+        if (error != 0 && error != ENOENT)
+            continue;
+        // With ENOENT another run removed it meanwhile: gone all the same, but not by this trim.
+        if (error == 0)
             ++removed;
-            forget(entryPattern().match(entry.name).captured(1).toLatin1(), entry.name);
-        }
-        // Subtracted even when the removal fails, so a file another run removed meanwhile still
-        // counts as gone.
+        forget(entryPattern().match(entry.name).captured(1).toLatin1(), entry.name);
         total -= entry.bytes;
     }
     return removed;
